When PPMd model memory runs out, restoration takes symbols back, moves state blocks and frees contexts, all without checking that the contexts stay consistent. A mistake there only shows up later as wrongly decoded bytes, far from its cause. Please add a build option, PPMD_CHECK_RESTORATION, that checks the contexts handled during restoration. When a check fails, the program should print the step and the broken condition to stderr, then abort. The option must be off by default. Decoded output must stay the same, whether the option is off or its checks pass.

Restoration is the part of the model where a small mistake costs most. The encoder runs the same allocator and the same cut-off, so each context has to end up exactly as the encoder left it. If a block is copied short, or a state is dropped by mistake, decoding continues with slightly wrong frequencies, and the first wrong byte may appear much later. Nothing in these functions notices the moment at which a context stops making sense.

The take-back loop in RestoreModel shows this well. It evaluates --c->NumStats == 0, and NumStats is a std::uint8_t. The loop relies on every context before c1 having taken the new symbol, so NumStats should be at least 1 there. If a binary context with NumStats 0 were reached, the decrement would give 255, the comparison would be false, and the code would carry on as if the context held 256 states.

With the option on, the same context stops the program before the decrement. CheckStates first requires NumStats to be nonzero, so the message names the RestoreModel step and says that a binary context has no block of states. That points straight at the caller's c1 or at the suffix chain, rather than at a garbled file some kilobytes later.

The conditions I check have to hold for any correct model, whatever data is being decoded. For a context with a block, these are that each symbol occurs once, that no frequency is 0, and that SummFreq is at least the sum of the frequencies. The first two describe what a usable set of states is. The third holds because SummFreq is the sum plus the escape share, as the assignment near the end of Refresh shows, and that share cannot be negative.

Take a context with two states of Freq 7 and 5 and a SummFreq of 10. The frequencies add up to 12, so there is no valid escape share. Today Refresh compares nothing and stores its result through a cast to 16 bits, which hides the contradiction. With the option on, the check at the start of Refresh finds 10 below 12 and aborts. With a SummFreq of 14, the same context passes the check, and Refresh proceeds exactly as it does now.

Refresh gets checks on both sides of its work. On entry I also require oldNU to be at least (i + 2) >> 1, because ShrinkUnits is asked for that many units and a shrink must not ask for more than the block has. For NumStats 4, that is 3 units. The second check runs after Flags is stored and reads the states through Stats(c) again, so it examines the block that the context now refers to, not the old one.

In CutOff, the block is checked before and after MoveUnitsUp. A single check afterwards would be cheaper, but it could not tell a context that was already damaged from one that the move damaged. Because the step name is part of the message, the two cases can be told apart without a debugger. A binary context has no block, so there I check only that its inline state has a nonzero Freq.

The partition loop in CutOff has a condition of its own. When it finishes, the states past index i are the ones it has set aside, and each of them must have a successor of 0. If one still led to a context, dropping that state would lose the context and everything below it. So after the loop I go through the slots from i + 1 to NumStats and require a zero successor in each. When nothing was set aside, i equals NumStats and there is nothing to look at.

The last check concerns the loop that calls CutOff on maxContext_ until memory use is low enough. It ignores the result today, although CutOff returns 0 when it frees the context it was given, and the next round would then start from a freed context. I compare the returned reference with RefOf(maxContext_) and abort if they differ. The comparison reads nothing from the context itself, which matters because a freed unit may already have been reused by the allocator.

I considered plain assert, but it ties these checks to NDEBUG. They read each affected block several times, and a debug build used for something else should not pay for that. A separate macro, 0 unless the build sets it, also lets an optimised build run with the checks, which is useful because a large archive may be needed to fill the memory at all. The macro turns into a constant, so the helpers are compiled in both configurations and cannot quietly stop building.

Another route would be to report a failed check through DecodeSymbol as kBroken. I reject that because kBroken means that the input is not a valid stream, whereas a failed check here means that the program itself is wrong. Mixing the two would send someone to look for a damaged archive. Aborting with a message on stderr keeps them apart, and it is acceptable precisely because only a build that asks for the option can do it.

With the option off, Require and CheckStates return at once without judging anything. The arguments are still formed, but they are only pointer calculations and comparisons on values already at hand, and the slot loop in CutOff sits behind the constant. With the option on, the checks only read the model: no frequency, flag, reference or free list is touched. The decoded bytes are therefore the same in both builds as long as no check fails.

One boundary deserves care in the helper. A context can hold 256 states, which means NumStats 255, so the loop counter must be wider than the field and the comparison must include NumStats itself. An unsigned counter running while i <= c->NumStats covers exactly 256 states and then ends. The table of seen symbols has 256 entries, so any value of Symbol indexes it safely.

The useful test is a method 98 stream decoded with little memory and the cut-off restoration, long enough that restoration happens repeatedly, in one build with the option and one without. Both should give the same bytes, and the checked build should finish without a message. A stream with the restart method should be covered too, because the take-back loop runs before that decision. I expect the existing tests to pass with the option on as well, but that still has to be confirmed by running them that way.

@@ -3,7 +3,53 @@
 #include "libs/pxunz/PpmdModel.h"
 #include "libs/pxunz/PpmdStates.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PPMD_CHECK_RESTORATION=1 to check the contexts while the model gives memory up. A
+// failed check prints the step and the broken condition to stderr and aborts, because decoding on
+// would only give wrong bytes later. The checks read the model and never change it. They are off
+// by default, because they go through the same states several times.
+#ifndef PPMD_CHECK_RESTORATION
+#define PPMD_CHECK_RESTORATION 0
+#endif
+
 namespace pellux::libs::ppmd {
+
+namespace {
+
+constexpr bool kCheckRestoration = PPMD_CHECK_RESTORATION != 0;
+
+// Aborts when a condition that every correct model meets does not hold. `where` is the step that
+// found it, and `what` says what is wrong.
+void Require(bool holds, const char *where, const char *what)
+{
+    if (!kCheckRestoration || holds)
+        return;
+    std::fprintf(stderr, "ppmd restoration check failed, %s: %s\n", where, what);
+    std::abort();
+}
+
+// Checks a context whose states are in a block; `states` is that block. It holds NumStats+1
+// states, so up to 256. SummFreq is their sum plus the escape share, so it is never below the sum.
+void CheckStates(const Context *c, const State *states, const char *where)
+{
+    if (!kCheckRestoration)
+        return;
+    Require(c->NumStats != 0, where, "a binary context has no block of states");
+    bool seen[256] = {};
+    unsigned sumFreq = 0;
+    for (unsigned i = 0; i <= c->NumStats; ++i) {
+        const State &s = states[i];
+        Require(!seen[s.Symbol], where, "a symbol occurs twice");
+        Require(s.Freq != 0, where, "a frequency is 0");
+        seen[s.Symbol] = true;
+        sumFreq += s.Freq;
+    }
+    Require(c->SummFreq >= sumFreq, where, "SummFreq is below the sum of the frequencies");
+}
+
+} // namespace
 
 // Shrinks c's block from oldNU units to what its NumStats+1 states need. With scale 1, it halves
 // every Freq with rounding up; with scale 0, the frequencies stay. It needs NumStats >= 1, because
@@ -11,6 +57,9 @@
 void Model::Refresh(Context *c, unsigned oldNU, unsigned scale)
 {
     unsigned i = c->NumStats;
+    // The block may only shrink, so it must have the units that its states need.
+    Require(oldNU >= (i + 2) >> 1, "Refresh before the shrink", "the block is too small");
+    CheckStates(c, Stats(c), "Refresh before the shrink");
     auto *s = static_cast<State *>(ShrinkUnits(Stats(c), oldNU, (i + 2) >> 1));
     c->Stats = RefOf(s);
     // 0x10 is always kept, 0x04 only when scale is 1, and 0x08 is rebuilt from the symbols.
@@ -27,6 +76,7 @@
     // The escape share is scaled the same way. For example, escFreq 9 with scale 1 becomes 5.
     c->SummFreq = static_cast<std::uint16_t>(sumFreq + ((escFreq + scale) >> scale));
     c->Flags = static_cast<std::uint8_t>(flags);
+    CheckStates(c, Stats(c), "Refresh after the shrink");
 }
 
 // Walks the contexts reachable from c at depth order. It keeps only states whose successor is a
@@ -36,6 +86,8 @@
 {
     if (c->NumStats == 0) {
         State *s = OneState(c);
+        // A binary context has no SummFreq to compare with: the inline state lies over it.
+        Require(s->Freq != 0, "CutOff of a binary context", "a frequency is 0");
         if (Ptr(Successor(s)) >= unitsStart_) {
             if (order < maxOrder_)
                 SetSuccessor(s, CutOff(Ctx(Successor(s)), order + 1));
@@ -51,8 +103,11 @@
     }
 
     const unsigned nu = (c->NumStats + 2u) >> 1;
+    // Checked on both sides of the move, to tell older damage from a bad copy.
+    CheckStates(c, Stats(c), "CutOff before the move");
     // The states block moves, so Stats(c) is read again on each use below.
     c->Stats = RefOf(MoveUnitsUp(Stats(c), nu));
+    CheckStates(c, Stats(c), "CutOff after the move");
     int i = c->NumStats;
     // States whose successor is not a context go to the end, to be dropped.
     for (int j = i; j >= 0; --j) {
@@ -69,6 +124,14 @@
             SetSuccessor(s, 0);
         }
     }
+    // The states set aside are past i. If one still led to a context, dropping it would lose that
+    // context and all that hangs below it.
+    if (kCheckRestoration) {
+        for (int j = i + 1; j <= c->NumStats; ++j) {
+            Require(Successor(Stats(c) + j) == 0, "CutOff after the swaps",
+                    "a state set aside still has a successor");
+        }
+    }
     // Order 0, the root, never loses states. When i < 0, every state was dropped, and both the
     // block and the context are freed.
     if (i != c->NumStats && order != 0) {
@@ -102,6 +165,9 @@
     // The contexts before c1 took the new symbol already: take it back.
     Context *c = maxContext_;
     for (; c != c1; c = Ctx(c->Suffix)) {
+        // A context that took the symbol has at least two states. In a binary one, the decrement
+        // would wrap NumStats from 0 to 255.
+        CheckStates(c, Stats(c), "RestoreModel before the take-back");
         // The new symbol was appended last, so decrementing NumStats removes it. (NumStats+3)>>1
         // is the number of units the block held with that state.
         if (--c->NumStats == 0) {
@@ -135,7 +201,9 @@
         maxContext_ = Ctx(maxContext_->Suffix);
     // Cuts off and regains text space until at most three quarters of the memory is in use.
     do {
-        CutOff(maxContext_, 0);
+        const Ref root = CutOff(maxContext_, 0);
+        // The next round starts from the root again, so it has to survive.
+        Require(root == RefOf(maxContext_), "RestoreModel after the cut-off", "the root was freed");
         ExpandTextArea();
     } while (UsedMemory() > 3 * (size_ >> 2));
     glueCount_ = 0;
